The block search in `nr_block_match` compares every shifted candidate over all 64 samples, even when the first rows already show that its weight will be 0. This comparison is repeated for each candidate of each searched block, so the work is wasted wherever the surroundings differ strongly. The search should stop comparing a candidate once it can no longer influence the result. Filtered samples must stay exactly as they are now, including for modes with extension steps. We also want a build option, `NR_FILTER_FULL_DISTANCES`, which set to 1 keeps the full comparisons for checking and measuring.

`nr_block_match` measures every candidate through its `distance` lambda, which calls `nr_block_distance`, which in turn lets `windowSad` add up eight rows of eight absolute differences. Only after all candidates are collected does the weight loop turn each distance into a table index, `distances[i] * K >> 13`, and give weight 0 to any index at or past the table length. A candidate that is hopeless after two or three rows therefore still pays for all eight.

The information needed to stop earlier exists before the search starts. `K` depends only on `strength` and `distanceScale`, which are parameters, and the table is a parameter as well. If I compute `K` before the candidates instead of after them, I can derive the smallest distance whose weight is 0 and hand it to the comparison as a limit.

Stopping early is safe because a sum of absolute differences never decreases as rows are added. Once the partial sum reaches the limit, the full sum would reach it too. The partial distance that comes back is still at or above the limit, so the existing weight formula gives it 0, exactly as it would give the full distance 0. The weight loop itself needs no special case and no marker for abandoned candidates.

The limit comes from inverting the index formula. If `used` is the number of table entries up to the last nonzero one, the index reaches `used` as soon as distance times `K` is at least `used * 8192`, so the limit is that product divided by `K`, rounded up. I scan backwards from the table end instead of using the table length, because trailing zero entries give no weight either, and the scan is short next to a search.

Inside `windowSad` I compare squares. The distance is the squared sum shifted right by 6, so it reaches the limit exactly when the squared sum reaches the limit times 64. That avoids a square root and any rounding question. The value that means "no limit" is `INT64_MAX >> 6`, so that multiplying it by 64 cannot overflow.

Take strength 8 and scale 4, which give `K` = 128, and a table with 56 entries up to its last nonzero weight. The limit is 56 * 8192 / 128 = 3584, or 229376 as a squared sum. A candidate that differs by 20 in every sample adds 160 per row. Today all eight rows are summed to 1280, the distance is 25600 and the index is 400, which is past a table of 64 entries. With the limit, the sum is 480 after the third row, its square is 230400, and the comparison stops there. The returned distance is 3600, which maps to index 56 and weight 0.

A candidate that differs by 2 everywhere behaves the same in both versions. Its sum is 128, the square 16384 never reaches 229376, all eight rows are read, the distance is 256 and the index is 4. Good matches therefore gain nothing and pay for one multiplication and comparison per row.

The extension search is the part that could go wrong. When `Re` is above 0, the best match on the outer ring decides where the next step goes, and today a hopeless candidate can still be that best match. With the same numbers, a candidate that differs by 16 everywhere has the real distance 16384, but it would stop after four rows with 4096. The one that differs by 20 would stop with 3600 and look closer, although its real distance is 25600. The extension would then move in another direction and the output would change.

I considered switching the early stop off whenever `Re` is above 0, but that would leave out the modes that use the extension. A candidate that steers the search can instead be given the larger of two limits, the weightless distance and `bd`, the best distance so far. It is then abandoned only when it can neither receive a weight nor beat the current best, since replacing the best requires a strictly smaller distance. It follows that `bd` is always a complete distance, and ties are still won by the earlier candidate.

The same rule covers the extension steps, so the search loop and the steps can share one lambda, `consider`. Each step resets `bd` to `INT32_MAX`, so its first point is compared in full when a further step follows, and the two neighbours are then measured against the best of the step. This matches the present comparison of `d0`, `d1` and `d2`. After the last step nothing reads the direction any more, so its three candidates need only the weightless limit.

Two extreme values of `K` deserve care. If the scale factor is 0, `K` can become 0, every distance maps to index 0, and no candidate is hopeless. The limit calculation must return "no limit" there, which also avoids a division by zero. With strength 0, `K` is `UINT32_MAX` and the limit becomes 1, meaning a squared sum of 64. A total difference of 7 or less still shifts down to distance 0 and keeps full weight, as it does now.

`nr_block_distance` has to remain exact. It is a public function, and the tests compare its result with an expected value. I keep its signature and its handling of null pointers and unknown layouts, and it calls the shared helper with no limit. Existing callers of `nr_level_filter`, such as the pipeline, which filters its planes in place, need no change either, because no parameter or status code is touched.

`NR_FILTER_FULL_DISTANCES` defaults to 0, so ordinary builds get the early stop. Setting it to 1 makes the limit calculation return "no limit" in all cases, so both builds run the same search code and differ in one value. This matters because the gain depends on the content: an exit test in the row loop may also cost the compiler some vectorisation, so on smooth material the full comparison could be as fast. That still has to be measured, probably with the existing bench, and I make no claim about a speedup here.

Tests should pin down equality, not speed. A useful one runs `nr_block_match` on noisy and strongly structured patches against a plain reference that sums all 64 samples, for both layouts and both block sizes. It should include extension values 0, 2 and 3, strength 0, and scale 0. The pair of candidates differing by 16 and by 20 deserves a case of its own, because it fails as soon as abandoned distances are allowed to steer the extension. Running the same tests with the option set to 1 confirms that both builds agree.

@@ -5,7 +5,8 @@
  * looks flat is smoothed by nr_flat_block, and the others go to nr_block_match, which averages
  * similar blocks nearby. The result is mixed with the original sample through keep, where 256
  * means unchanged. The inner loops do no bounds checks, so they depend on the tests made in
- * nr_level_filter.
+ * nr_level_filter. The search stops comparing a candidate block once it can no longer influence
+ * the result; NR_FILTER_FULL_DISTANCES turns that off at build time.
  */
 #include "nr_filter.h"
 
@@ -14,6 +15,12 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+// Set to 1 to compare every candidate block in full. The filtered samples are the same either way;
+// the switch is for checking that and for measuring what the early stop saves.
+#ifndef NR_FILTER_FULL_DISTANCES
+#define NR_FILTER_FULL_DISTANCES 0
+#endif
 
 namespace {
 
@@ -142,7 +149,13 @@
            a.right == b.right && a.bottom == b.bottom && a.layout == b.layout && b.data && b.pitch >= b.width;
 }
 
-int32_t windowSad(const uint8_t *a, int32_t pitchA, const uint8_t *b, int32_t pitchB, bool isSigned)
+// Above any distance of two 8 x 8 windows, and small enough to be multiplied by 64.
+constexpr int64_t kNoDistanceLimit = INT64_MAX >> 6;
+
+// Stops after the row in which the square of the sum reaches squareLimit. The sum never decreases
+// from row to row, so the full sum would reach the limit as well.
+int32_t windowSad(const uint8_t *a, int32_t pitchA, const uint8_t *b, int32_t pitchB, bool isSigned,
+                  int64_t squareLimit)
 {
     int32_t sad = 0;
     for (int r = 0; r < 8; ++r) {
@@ -154,8 +167,35 @@
             for (int c = 0; c < 8; ++c)
                 sad += std::abs(int32_t(ra[c]) - int32_t(rb[c]));
         }
+        if (int64_t(sad) * sad >= squareLimit)
+            break;
     }
     return sad;
+}
+
+// The exact distance when it is below limit, otherwise some value from limit up to the exact
+// distance.
+int32_t limitedDistance(const uint8_t *a, int32_t pitchA, const uint8_t *b, int32_t pitchB, bool isSigned,
+                        int64_t limit)
+{
+    // The squared sum over 64 equals 64 times the square of the mean absolute difference: windows
+    // that differ by 2 everywhere give 128 * 128 >> 6 = 256.
+    const int32_t sad = windowSad(a, pitchA, b, pitchB, isSigned, limit * 64);
+    return int32_t((int64_t(sad) * sad) >> 6);
+}
+
+// Smallest distance to which nr_block_match gives weight 0 for its factor K.
+int64_t weightlessDistance(const nr_weight_table &table, uint64_t K)
+{
+    // With K = 0 every distance maps to index 0, so there is no such distance.
+    if (NR_FILTER_FULL_DISTANCES || K == 0)
+        return kNoDistanceLimit;
+    int64_t used = table.length;
+    while (used > 0 && table.weights[used - 1] == 0)
+        --used;
+    // The index distance * K >> 13 reaches used once distance * K is at least used * 8192. With 56
+    // entries in use and K = 128 that is a distance of 3584.
+    return (used * 8192 + int64_t(K) - 1) / int64_t(K);
 }
 
 } // namespace
@@ -185,10 +225,7 @@
 {
     if (!a || !b || !knownLayout(layout))
         return 0;
-    // The squared sum over 64 equals 64 times the square of the mean absolute difference: windows
-    // that differ by 2 everywhere give 128 * 128 >> 6 = 256.
-    const int32_t sad = windowSad(a, pitchA, b, pitchB, layout == NR_PLANE_S8);
-    return int32_t((int64_t(sad) * sad) >> 6);
+    return limitedDistance(a, pitchA, b, pitchB, layout == NR_PLANE_S8, kNoDistanceLimit);
 }
 
 void nr_block_stats(const uint8_t *window, int32_t pitch, int32_t *sum, int32_t *spread, uint32_t layout)
@@ -332,8 +369,16 @@
     for (int32_t r = 0; r < rows; ++r)
         std::memcpy(patch + r * kPatchPitch, window + int64_t(r - R) * srcPitch - left, size_t(patchWidth));
     const uint8_t *centre = patch + R * kPatchPitch + left;
-    auto distance = [&](int32_t dx, int32_t dy) {
-        return nr_block_distance(centre + dy * kPatchPitch + dx, kPatchPitch, centre, kPatchPitch, layout);
+    // Fixed-point form of distance x scale / (32 x strength). Strength 8 and scale 4 give K = 1028
+    // / 8 = 128, so a distance of 256 maps to index 256 * 128 >> 13 = 4. Without strength K is so
+    // large that any nonzero distance falls past the table and only identical windows count.
+    const uint64_t K = strength > 0 ? (256u * uint64_t(std::max(distanceScale, 0)) + uint64_t(strength) / 2) /
+                                          uint64_t(strength)
+                                    : UINT32_MAX;
+    const int64_t weightless = weightlessDistance(*table, K);
+    auto distance = [&](int32_t dx, int32_t dy, int64_t limit) {
+        return limitedDistance(centre + dy * kPatchPitch + dx, kPatchPitch, centre, kPatchPitch, isSigned,
+                               limit);
     };
 
     int32_t count = 0;
@@ -347,19 +392,25 @@
     // keeps J above zero for the divisions below.
     push(0, 0, 0);
     int32_t bx = 0, by = 0, bd = INT32_MAX;
+    // Measures and records one candidate. One that steers the extension is cut short only when it
+    // can neither get a weight nor beat the best match so far, so bd is always an exact distance
+    // and the extension takes the same direction as with full comparisons.
+    auto consider = [&](int32_t dx, int32_t dy, bool steers) {
+        const int32_t d = distance(dx, dy, steers ? std::max<int64_t>(weightless, bd) : weightless);
+        push(dx, dy, d);
+        if (steers && d < bd) {
+            bx = dx;
+            by = dy;
+            bd = d;
+        }
+    };
     for (int32_t dy = -Rs; dy <= Rs; ++dy)
         for (int32_t dx = -Rs; dx <= Rs; ++dx) {
             if (dx == 0 && dy == 0)
                 continue;
-            const int32_t d = distance(dx, dy);
-            push(dx, dy, d);
-            // Remembers the best match on the outer ring of the search square, the starting point
-            // for the extension.
-            if (Re > 0 && (std::abs(dx) == Rs || std::abs(dy) == Rs) && d < bd) {
-                bx = dx;
-                by = dy;
-                bd = d;
-            }
+            // The best match on the outer ring of the search square is the starting point for the
+            // extension.
+            consider(dx, dy, Re > 0 && (std::abs(dx) == Rs || std::abs(dy) == Rs));
         }
     auto outward = [](int32_t v) { return v > 0 ? v + 1 : v < 0 ? v - 1 : 0; };
     auto inward = [](int32_t v) { return v > 0 ? v - 1 : v < 0 ? v + 1 : 0; };
@@ -377,25 +428,17 @@
         } else {
             p1x = inward(x), p1y = y, p2x = x, p2y = inward(y);
         }
-        const int32_t d0 = distance(x, y), d1 = distance(p1x, p1y), d2 = distance(p2x, p2y);
-        push(x, y, d0);
-        push(p1x, p1y, d1);
-        push(p2x, p2y, d2);
         // The next step continues from the closest of these three, even if an earlier ring had a
-        // better match.
-        bx = x, by = y, bd = d0;
-        if (d1 < bd)
-            bx = p1x, by = p1y, bd = d1;
-        if (d2 < bd)
-            bx = p2x, by = p2y, bd = d2;
-    }
-
-    // Fixed-point form of distance x scale / (32 x strength). Strength 8 and scale 4 give K = 1028
-    // / 8 = 128, so a distance of 256 maps to index 256 * 128 >> 13 = 4. Without strength K is so
-    // large that any nonzero distance falls past the table and only identical windows count.
-    const uint64_t K = strength > 0 ? (256u * uint64_t(std::max(distanceScale, 0)) + uint64_t(strength) / 2) /
-                                          uint64_t(strength)
-                                    : UINT32_MAX;
+        // better match. After the last step the direction is no longer needed.
+        const bool steers = step + 1 < Re;
+        bd = INT32_MAX;
+        consider(x, y, steers);
+        consider(p1x, p1y, steers);
+        consider(p2x, p2y, steers);
+    }
+
+    // A distance that was cut short is still at least weightless, so it gets 0 here like the exact
+    // one would.
     int64_t J = 0;
     for (int32_t i = 0; i < count; ++i) {
         const uint64_t p = (uint64_t(uint32_t(distances[i])) * K) >> 13;
